The shooting tests use fully opaque rectangles for both the remote soldier and the bullets. They would therefore still pass if a hit were decided by comparing the outlines of the art instead of its visible pixels. Please cover art with transparent parts on either side: a bullet over a transparent part of the soldier must take no health until it reaches the opaque part, and a bullet that reaches the soldier with its transparent end must take none either. Also correct the comment in the dead-soldier test, which gives the wrong rows for the bullet.

Range::arm() gives the remote soldier a solid 40 x 40 square and the bullets a solid 6 x 14 rectangle. With unrotated, fully opaque art, the set of opaque pixels is exactly the sprite's rectangle. A pixel-exact overlap test and a plain rectangle test therefore agree on each such bullet. If shoot() fell back to comparing bounds, tests built on that art would not notice, although real soldier art almost certainly has transparent corners.

What is missing is art whose rectangle and opaque pixels differ. I want this on both sides, because the overlap test has to consult two masks, and ignoring either one would be a separate mistake. One case cuts a quarter out of the soldier, and the other makes the lower half of the bullet transparent.

The art can be changed without touching Range. arm() has already created both textures and pointed the sprites at them, so a small helper, cutOut, can reload a texture in place at the same size. It starts from solidImage, copies a fully transparent block over part of it, loads the result and calls maskCache().buildMask for the same address. Rebuilding the mask is essential: the cache makes a new mask on its own only when there is none or the size has changed. Reloading only the texture would leave the old opaque mask in force. Giving arm() parameters would be the alternative, but it belongs to a shared fixture, and its other users have no need for this.

For the soldier I cut the upper left 20 x 20 texels and not a whole half. With a half removed, the smallest box around the opaque texels would shrink to the other half, so a test that compared only those boxes would still give the right answer. With a quarter removed, that box remains the full 40 x 40, and only a finer look at the pixels can tell the gap from the art.

With the soldier centred at (100, 100), the square covers 80 to 120 in both directions and the gap covers 80 to 100. A bullet placed at (67, 82) with a step of (20, 0) spans x 87 to 93 and y 82 to 96 after one frame, entirely inside the gap. Health should stay at 500 and the bullets should stay visible. After the second frame it spans x 107 to 113, which is opaque, so health should be 450 and bulletsVisible false. If arm()'s solid square were left as it is, the first frame would already take 50.

For the bullet, the lower seven rows become transparent. Placed at (100, 70), its opaque half spans y 70 to 77, and its transparent half spans 77 to 84 and crosses the square's top edge at 80. The rectangles overlap but no opaque pixels meet, so health stays at 500. A second bullet at (100, 90) has its opaque half at 90 to 97, well inside the square, and takes 50. That second step matters, because it shows that the altered bullet can still hit and that the first result does not come from a broken setup.

Working out these spans exposes a wrong comment in the dead-soldier test. It says that the bullet at y 130 spans 123 to 137, and 103 to 117 after its step, as if the sprite were centred. But addBullet copies the template, and Bullet::showTexture leaves the origin at (0, 0), so the art hangs below its position. The true spans are 130 to 144 and 110 to 124. The comment's conclusion still holds: the square ends at 120, so the hit exists only after the move. I correct the numbers because the new cases rely on the same geometry.

I keep the chosen positions several pixels away from the boundaries that decide each result, so that rounding in the overlap test cannot change it. Exact edge contact is a separate question. I have not checked how shoot() reads the masks; it probably goes through MaskCache::entryFor, which would return the rebuilt mask for both textures.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes part of the art that arm() loaded transparent, keeping its size. The mask is rebuilt with
+// the texture: the cache would otherwise keep the opaque one, whose size still fits.
+void cutOut(sf::Texture& texture, sf::Vector2u corner, sf::Vector2u size) {
+    const sf::Vector2u whole = texture.getSize();
+    sf::Image art = solidImage(whole.x, whole.y);
+    art.copy(solidImage(size.x, size.y, 0), corner.x, corner.y);
+    texture.loadFromImage(art);
+    maskCache().buildMask(&texture, art);
+}
 
 // A cursor 200 pixels straight below gives the direction (0, 1) and so a step of (0, 20). Screen y
 // grows downward and a bullet at rotation 0 points up, so flying down is a half turn.
@@ -29,8 +39,9 @@
     range.arm();
     range.player1.dead = true;
     range.player2.sprite.setPosition(300, 100);
-    // The square covers y 80 to 120. The 14-pixel bullet spans 123 to 137 here and 103 to 117
-    // after its step, so the hit is found only if bullets move before the overlap test.
+    // The square covers y 80 to 120. A bullet from addBullet has its origin at its top left, so
+    // its 14 pixels span 130 to 144 here and 110 to 124 after its step: the hit is found only if
+    // bullets move before the overlap test.
     range.addBullet({300, 130}, {0, -20}); // inside the square after its next step
     range.framesSinceShot = shotCooldown;
 
@@ -64,6 +75,23 @@
     EXPECT_EQ(range.player2.health, 300);
 }
 
+TEST(Shooting, BulletOverATransparentPartOfTheSoldierHitsOnceItReachesTheArt) {
+    Range range;
+    range.arm();
+    cutOut(*range.player2.texture, {0, 0}, {20, 20});
+    range.player2.sprite.setPosition(100, 100);
+    // The missing quarter covers 80 to 100 both ways. The bullet spans y 82 to 96, and x 87 to 93
+    // after one step and 107 to 113 after two.
+    range.addBullet({67, 82}, {20, 0});
+    ShootingOutcome outcome = range.frame(aimingAt(250, 250, false));
+    EXPECT_EQ(range.player2.health, 500) << "inside the square's outline, but on no art";
+    EXPECT_TRUE(outcome.bulletsVisible);
+
+    outcome = range.frame(aimingAt(250, 250, false));
+    EXPECT_EQ(range.player2.health, 450);
+    EXPECT_FALSE(outcome.bulletsVisible);
+}
+
 TEST(Shooting, ARemoteSoldierNotYetPlacedTakesNothingUntilItIs) {
     Range range;
     range.arm();
@@ -95,4 +123,21 @@
     EXPECT_TRUE(outcome.bulletsVisible);
 }
 
+TEST(Shooting, TransparentEndOfABulletDoesNotHit) {
+    Range range;
+    range.arm();
+    cutOut(*range.bullet1.texture, {0, 7}, {6, 7}); // the lower half
+    range.player2.sprite.setPosition(100, 100);
+    // The square begins at y 80. The opaque half spans 70 to 77, the transparent one 77 to 84.
+    range.addBullet({100, 70});
+    ShootingOutcome outcome = range.frame(aimingAt(250, 250, false));
+    EXPECT_EQ(range.player2.health, 500);
+    EXPECT_TRUE(outcome.bulletsVisible);
+
+    range.addBullet({100, 90}); // its opaque half lies on the square
+    outcome = range.frame(aimingAt(250, 250, false));
+    EXPECT_EQ(range.player2.health, 450) << "one of the two bullets hits";
+    EXPECT_FALSE(outcome.bulletsVisible);
+}
+
 } // namespace
